When an output file cannot be opened, the error gives only the writer and the file name. A rejected `-odir` says only that the directory is not valid. The user has to find out alone whether a folder is missing, a path part is a file, the name is a folder or a dangling link, or write permission is lacking. Both messages should state the cause when the path shows one, and otherwise read as they do today. If a file created by a failed open cannot be removed again, say so with a warning. Messages about stdout stay as they are.

Two messages tell a user that an output place is unusable. `opened` prints "ERROR: cannot open %s with file name '%s'", and `output_directory` prints "ERROR: '%s' is not a valid directory". Both repeat what the user typed and stop there. The writer kind in the first message, such as `laswriterlas`, helps a developer more than someone who mistyped a folder.

The cause is usually simple and sits in the path. A folder on the way may not exist, or one part of the path may be a regular file. The output name may itself be a folder, the existing file may be read-only, or the folder may not allow new files. All of these currently lead to the same sentence, so the user has to inspect the path by hand.

The obvious shortcut is to append `strerror(errno)` inside `opened`. I don't trust that. `opened` receives only a `BOOL` from the writer, and between the failing system call and this function the writer has probably closed streams and printed text of its own. An open can also fail for reasons that never set `errno`, such as a header the writer refuses, and then a stale value would name a false cause. A wrong explanation is worse than none.

Instead I look at the path again after the failure. `file_problem` and `folder_problem` call `stat` and `access` themselves and read `errno` directly after the call that failed. What they report is therefore a fact about the path at that moment. When they find nothing, they return an empty string and the message keeps its present text. A writer that fails over its header on a perfectly writable file thus gets no invented reason.

`folder_problem` walks the path from the front and stops at the first part that fails. Naming the whole folder would be less useful, because with several levels missing the user wants to know where the path breaks off. The walk also separates a missing part from one that exists but is not a folder. It uses `stat` and not `platform::path_exists`, because a plain yes or no would turn a folder that may not be searched into one that does not exist. With `stat` the message says "Permission denied" in that case.

Take `-o out/run1/points.las` where `out` exists and `run1` does not. Today the user reads "ERROR: cannot open laswriterlas with file name 'out/run1/points.las'". With the new lines, `stat` on the file fails and the folder becomes `out/run1`. The walk accepts `out` and fails on `out/run1`, so the message ends in "('out/run1': No such file or directory)" in the usual English locale.

Take `-odir data/tiles` where `data` is a regular file. Today the message is "ERROR: 'data/tiles' is not a valid directory", which invites the user to create `tiles`, and that would fail as well. The new message is "ERROR: 'data/tiles' is not a valid directory ('data' is not a folder)". The walk never gets as far as `tiles`, which is right, since `data` is what needs attention.

For an output name that exists, `file_problem` distinguishes two cases: the name is a folder, or it is a file that `access` with `W_OK` refuses. If neither holds it returns nothing. That also covers a file this very open has just created before the writer gave up, because `opened` runs inside `open_writer`, before `open` removes the leftover.

For a name that does not exist, the folder is checked first. If the folder is sound and the first `stat` failed with something other than `ENOENT`, that error is reported for the name itself; a file name longer than the file system allows ends up there. I save `errno` in a local before the folder walk, since the walk makes further system calls. Only after that do I ask whether the folder accepts new files.

Dangling links need their own branch. `stat` follows the link and reports `ENOENT`, although something stands at that name. Opening for writing could have created the target, so if the target is still missing after the failure, the place the link points to is the problem. `link_target` reads the link, and the message names that target. This comes before the permission check on the link's own folder, because creating the target does not need write access there.

A few path forms need care. A name without a slash belongs to the current folder, so the folder is ".". A name directly below the root keeps "/" as its folder instead of an empty string. In `folder_problem` the search starts one character past the previous position, so a leading slash is not cut off as an empty part, and doubled or trailing slashes only repeat a check on a folder already accepted.

The third weak spot is the cleanup in `open`. The comment promises that a failed open leaves no file behind, but the result of `platform::remove_regular_file` is dropped. That function returns true when the file was removed, so false also covers the ordinary case where no file was ever created. I therefore warn only when the removal returns false and `platform::path_exists` still finds the name. The user then knows that what lies there is an unfinished file and not a result.

Return values do not change: a failed open still gives NULL and a bad directory still gives `OPTION_FAILED`. The cause goes in parentheses after the existing text, so anything matching the beginning of these lines keeps matching; a check of the complete line including its newline would have to be adapted, and I still need to look for one. The branch for standard output keeps its wording, because there is no path to examine. The new calls need `<cerrno>` and `<unistd.h>`; `<sys/stat.h>` is already included.

A test should open a LAS output below a missing folder and expect the first missing part in the message, then do the same with a regular file as a path part, both through `-o` and `-odir`. An existing folder named `x.las` and a link to a missing folder cover the branches for the name itself. Permission cases must be skipped for the superuser, for whom `access` generally succeeds. One more case should check that a failed open that created no file prints no warning about an unfinished one.

@@ -10,15 +10,80 @@
 #include "platform/platform.hpp"
 #include "platform/runinputs.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 const char* const extensions[] = {"las", "las", "tnx", "bin", "qi", "wrl", "txt", "shp", "asc"};
+
+// A path and what the system says of it.
+std::string system_problem(const std::string& path, int error)
+{
+  return "'" + path + "': " + strerror(error);
+}
+
+// Why a folder cannot be used: the first part of its path that is missing,
+// out of reach or no folder. Empty when the folder is there.
+std::string folder_problem(const std::string& folder)
+{
+  size_t end = 0;
+  while (end < folder.size())
+  {
+    end = folder.find('/', end + 1);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(0, end);
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0) return system_problem(part, errno);
+    if (!S_ISDIR(info.st_mode)) return "'" + part + "' is not a folder";
+  }
+  return std::string();
+}
+
+// The path a symbolic link holds; empty for anything else.
+std::string link_target(const std::string& name)
+{
+  char text[4096];
+  const ssize_t n = readlink(name.c_str(), text, sizeof(text));
+  return (n > 0) ? std::string(text, (size_t)n) : std::string();
+}
+
+// Why a file could not be opened for writing, found by a look at its path
+// after the failure (errno may be stale by then). Empty when the path does
+// not explain it.
+std::string file_problem(const std::string& name)
+{
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0)
+  {
+    if (S_ISDIR(info.st_mode)) return "'" + name + "' is a folder";
+    if (access(name.c_str(), W_OK) != 0) return system_problem(name, errno);
+    return std::string();
+  }
+  const int error = errno;
+  std::string folder = ".";
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) folder = name.substr(0, (slash > 0) ? slash : 1);
+  const std::string problem = folder_problem(folder);
+  if (!problem.empty()) return problem;
+  if (error != ENOENT) return system_problem(name, error);
+  // a link is there, but the file it leads to could not be created
+  const std::string target = link_target(name);
+  if (!target.empty()) return "'" + name + "' is a link to '" + target + "', which is not there";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return system_problem(folder, errno);
+  return std::string();
+}
+
+// A cause as it follows a message: in parentheses, or nothing when unknown.
+std::string after_message(const std::string& cause)
+{
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
 
 char* copy_string(const char* text)
 {
@@ -171,7 +236,8 @@
 OptionResult output_directory(W& p, OptionArgs& a)
 {
   if (p.o->set_directory(a.text[0])) return OPTION_DONE;
-  fprintf(stderr, "ERROR: '%s' is not a valid directory\n", a.text[0]);
+  const std::string cause = after_message(folder_problem(a.text[0]));
+  fprintf(stderr, "ERROR: '%s' is not a valid directory%s\n", a.text[0], cause.c_str());
   return OPTION_FAILED;
 }
 
@@ -275,11 +341,16 @@
 namespace
 {
 // The writer when it opened; otherwise the message naming the writer and
-// where it was to write (a file, or standard output when name is NULL).
+// where it was to write (a file, or standard output when name is NULL), and
+// for a file the cause when its path shows one.
 LASwriter* opened(LASwriter* writer, BOOL ok, const char* kind, const char* name)
 {
   if (ok) return writer;
-  if (name) fprintf(stderr, "ERROR: cannot open %s with file name '%s'\n", kind, name);
+  if (name)
+  {
+    const std::string cause = after_message(file_problem(name));
+    fprintf(stderr, "ERROR: cannot open %s with file name '%s'%s\n", kind, name, cause.c_str());
+  }
   else fprintf(stderr, "ERROR: cannot open %s to stdout\n", kind);
   delete writer;
   return nullptr;
@@ -289,11 +360,20 @@
 LASwriter* LASwriteOpener::open(const LASheader* header)
 {
   // a writer that fails to open leaves no file behind that the open created;
-  // a file that was there before stays
+  // a file that was there before stays, and one that cannot be removed is
+  // named in a warning
   const char* file_name = get_file_name();
   const BOOL existed = (file_name == nullptr || use_nil) ? TRUE : platform::path_exists(file_name);
   LASwriter* writer = open_writer(header);
-  if (writer == nullptr && !existed) platform::remove_regular_file(file_name);
+  if (writer == nullptr && !existed)
+  {
+    // not removed is also a file that was never created
+    const BOOL removed = platform::remove_regular_file(file_name);
+    if (!removed && platform::path_exists(file_name))
+    {
+      fprintf(stderr, "WARNING: cannot remove the unfinished file '%s'\n", file_name);
+    }
+  }
   return writer;
 }
 
